The tests for arranging the children by "&Nebeneinander" and "&Untereinander" are uneven. With a minimised child, only side by side is tried, and unequal columns would pass. With a maximised child, only one below another is tried, and the resulting places are not looked at. Tiling again after the frame has changed its size is not tried. Please hold both directions to the same standard in these situations and in the plain one: equal shares, no gaps or overlaps, and the available space filled exactly. The scroll bar test should demand the same of its columns. No existing check may become weaker.

Tiling makes one promise whatever state the children are in: the windows that take part divide the available space into equal strips, edge to edge. The tests state that promise several times in different strength. Only SideBySideThenOneBelowAnotherFillTheWorkspace states it in full, and it does so twice, in one loop over columns and another over rows. The other tiling tests repeat parts of it by hand, and each one leaves something out.

TilingLeavesAMinimisedChildAnIconBelowTheOthers presses only Key_N. It checks that the first column begins at the left, that the second begins where the first ends, that the second ends at the right, and that both stop directly above the icon. It never compares the two widths. Rows above an icon are not exercised there at all, although the comment on TWorkspace::Tile promises that the others share the space above the icons in either direction.

TilingRestoresAMaximisedChild is thinner still. It presses only Key_U, checks that no window state remains, and counts three windows. A child that is restored but keeps its old geometry satisfies all of that. This is a plausible way for the arrangement to fail, because restoring a window brings its former geometry back, and the tiling then has to replace it.

The scroll bar test checks that each window has the full height and that the largest right edge equals the width of the space. Columns that overlap, or that leave a gap in the middle, would pass as long as one of them reaches the right side. It is meant to show that tiling fills the workspace, so it should ask for that completely.

I therefore want one statement of the rule, used by all of these tests. CheckTiled takes the direction, the expected number of windows and the area they must fill. The area is a parameter because with an icon present it ends above the icon, while otherwise it is the whole of space(). The windows come from Arranged, which leaves out minimised children and sorts along the requested axis.

For each window the helper builds the rectangle it ought to have. Across the tiling direction that rectangle takes its position and extent from the area. Along the direction it starts at next, the place where the previous tile ended, and takes its length from the tile itself. A single comparison then covers the position and the full height or width. The length is checked separately against the equal share with a tolerance of one pixel, as the present loops do, because a width such as 800 does not divide evenly by three. After the loop, next must lie directly behind the area.

An alternative is to keep two branches, one for columns and one for rows, as the present test does. That repeats every check with the axes exchanged, and such twins drift apart easily. Comparing whole rectangles keeps one path, and a failure prints both the actual and the expected rectangle together with the caption of the window.

Take two columns beside a minimised child in a space 800 pixels wide, with widths 100 and 700. Under the present lines the first starts at 0, its right edge plus one is 100, the second starts at 100 and ends at 799, so the widths pass unnoticed. Under the new lines the share is 400, and both 100 and 700 miss it by 300, so the test fails for each window.

Now take rows with the same child minimised, a space 600 pixels high and an icon whose top is at 575. Suppose the rows ignored the icon and came out 300 high each. No present line of that test would notice, since it never asks for rows. With the new lines the share is 287.5, so 300 is outside the tolerance, and next finishes at 600 where 575 is required. Correct rows of 287 and 288 pass both checks.

The request itself also belongs in one place. TileByMenu presses the access key for the direction through InFenster, checks that TileMode reports that direction, and waits until both scroll bars are gone. The wait matters because space() is the rectangle of the viewport, which is smaller while a scroll bar is shown. Callers evaluate space() only after TileByMenu returns, so the comparison uses the final size. At present only the scroll bar test waits, and only for the horizontal bar. Waiting for both is justified, since tiles that fit the workspace leave nothing outside it.

With the helpers in place, a further situation becomes cheap: tiling after the frame has changed its size. The new test sets the frame to 700 by 500 and then to 800 by 600, and tiles at each size, in both directions. Going smaller can leave children outside the viewport with scroll bars showing, and going larger leaves unused space. It also checks the width of the workspace after each resize, so that a resize without effect cannot pass silently.

In the maximised case, the child has to be maximised anew for each direction, because the first tiling restores it. I assert that it really is maximised before tiling, otherwise the second round could prove nothing. The state check stays as it is, with Qt::WindowActive masked out, and the count of three is now made inside CheckTiled. For the minimised child, the icon's rectangle is taken once before any tiling and must survive both rounds.

There are limits I want to respect. I do not assert which child gets which strip, because the comment on Tile does not promise an order. I also leave out the case where every child is minimised, since it has no tiles to which this rule could apply, and the share would have no meaning for zero windows. The helper is only called with two or three.

None of this needs a change in the program. The checks follow from what the workspace already documents and from what the full tiling test already demands in both directions. The one thing to confirm by running is that rows above an icon and repeated maximising behave as that documentation says, which I expect. If one of them fails, it is probably a real fault in the arrangement and not a reason to relax the rule.

@@ -33,6 +33,10 @@
             result << a->text();
     return result;
 }
+
+// For the tests that hold whichever way the children are tiled.
+constexpr TWorkspace::TileDirection BothDirections[] = {TWorkspace::TileDirection::SideBySide,
+                                                        TWorkspace::TileDirection::OneBelowAnother};
 
 class Frame : public ::testing::Test
 {
@@ -103,6 +107,42 @@
             return byLeft ? a->x() < b->x() : a->y() < b->y();
         });
         return result;
+    }
+
+    // Tiles the children by the menu. Afterwards nothing lies outside the workspace, so the scroll
+    // bars have to go. The viewport grows back when they do, so read space() after this call.
+    void TileByMenu(TWorkspace::TileDirection direction)
+    {
+        InFenster({direction == TWorkspace::TileDirection::SideBySide ? Qt::Key_N : Qt::Key_U});
+        EXPECT_EQ(frame_->TileMode(), direction);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !workspace()->horizontalScrollBar()->isVisible()
+                   && !workspace()->verticalScrollBar()->isVisible();
+        }));
+    }
+
+    // The windows that are not minimised fill the area in equal shares, with no gap or overlap.
+    void CheckTiled(TWorkspace::TileDirection direction, int expectedWindows, const QRect &area) const
+    {
+        const bool columns = direction == TWorkspace::TileDirection::SideBySide;
+        const auto tiles = Arranged(columns);
+        ASSERT_EQ(tiles.size(), expectedWindows);
+        // A single length may be rounded: 800 pixels can be split into 267, 267 and 266, each
+        // within 1 of 266.67, but together they must give the full length.
+        const double share = double(columns ? area.width() : area.height()) / expectedWindows;
+        // Holds the place where the next tile must begin, so a gap or overlap of one pixel fails
+        // at the tile where it occurs.
+        int next = columns ? area.left() : area.top();
+        for (QMdiSubWindow *w : tiles) {
+            const QRect tile = w->geometry();
+            const int length = columns ? tile.width() : tile.height();
+            const QRect expected = columns ? QRect(next, area.top(), length, area.height())
+                                           : QRect(area.left(), next, area.width(), length);
+            EXPECT_EQ(tile, expected) << w->windowTitle().toStdString();
+            EXPECT_NEAR(length, share, 1) << w->windowTitle().toStdString();
+            next += length;
+        }
+        EXPECT_EQ(next, (columns ? area.right() : area.bottom()) + 1);
     }
 
     std::unique_ptr<TFmain> frame_;
@@ -202,49 +242,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return workspace()->horizontalScrollBar()->isVisible(); }));
 
     // Tiling fills the workspace as it is without the scroll bars.
-    InFenster({Qt::Key_N});
-    // The viewport grows back when the scroll bar goes, so space() is read after this wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace()->horizontalScrollBar()->isVisible(); }));
-    int right = 0;
-    for (QMdiSubWindow *w : Arranged(true)) {
-        EXPECT_EQ(w->height(), space().height()) << w->windowTitle().toStdString();
-        right = std::max(right, w->geometry().right() + 1);
-    }
-    EXPECT_EQ(right, space().width());
+    TileByMenu(TWorkspace::TileDirection::SideBySide);
+    CheckTiled(TWorkspace::TileDirection::SideBySide, 3, space());
 }
 
 TEST_F(Frame, SideBySideThenOneBelowAnotherFillTheWorkspace)
 {
-    InFenster({Qt::Key_N});
-    EXPECT_EQ(frame_->TileMode(), TWorkspace::TileDirection::SideBySide);
-    auto columns = Arranged(true);
-    ASSERT_EQ(columns.size(), 3);
-    // Holds the place where the next column must begin, so a gap or overlap of one pixel fails at
-    // the column where it occurs. A single width may be rounded: 800 pixels can be split into 267,
-    // 267 and 266, each within 1 of 266.67, but together they must give the full width.
-    int left = space().left();
-    for (QMdiSubWindow *w : columns) {
-        EXPECT_EQ(w->geometry().top(), space().top()) << w->windowTitle().toStdString();
-        EXPECT_EQ(w->height(), space().height()) << w->windowTitle().toStdString();
-        EXPECT_EQ(w->x(), left) << w->windowTitle().toStdString();
-        EXPECT_NEAR(w->width(), space().width() / 3.0, 1);
-        left = w->geometry().right() + 1;
-    }
-    EXPECT_EQ(left, space().right() + 1);
-
-    InFenster({Qt::Key_U});
-    EXPECT_EQ(frame_->TileMode(), TWorkspace::TileDirection::OneBelowAnother);
-    auto rows = Arranged(false);
-    ASSERT_EQ(rows.size(), 3);
-    int top = space().top();
-    for (QMdiSubWindow *w : rows) {
-        EXPECT_EQ(w->x(), space().left());
-        EXPECT_EQ(w->width(), space().width());
-        EXPECT_EQ(w->y(), top);
-        EXPECT_NEAR(w->height(), space().height() / 3.0, 1);
-        top = w->geometry().bottom() + 1;
-    }
-    EXPECT_EQ(top, space().bottom() + 1);
+    for (TWorkspace::TileDirection direction : BothDirections) {
+        TileByMenu(direction);
+        CheckTiled(direction, 3, space());
+    }
+}
+
+TEST_F(Frame, TilingAgainFollowsTheSizeOfTheFrame)
+{
+    // The smaller size can leave children outside the workspace, the larger one leaves room beside
+    // and below the tiles. Tiling again has to make good both.
+    for (TWorkspace::TileDirection direction : BothDirections) {
+        for (const QSize &size : {QSize(700, 500), QSize(800, 600)}) {
+            frame_->resize(size);
+            QApplication::processEvents();
+            EXPECT_EQ(workspace()->width(), size.width());
+            TileByMenu(direction);
+            CheckTiled(direction, 3, space());
+        }
+    }
 }
 
 TEST_F(Frame, TilingLeavesAMinimisedChildAnIconBelowTheOthers)
@@ -254,31 +276,32 @@
     // Taken before tiling, because the icon has to keep exactly this place while the others are
     // arranged.
     const QRect icon = forms_[1]->geometry();
-    InFenster({Qt::Key_N});
-    EXPECT_TRUE(forms_[1]->isMinimized());
-    EXPECT_EQ(forms_[1]->geometry(), icon);
-    auto columns = Arranged(true);
-    ASSERT_EQ(columns.size(), 2);
-    EXPECT_EQ(columns[0]->x(), space().left());
-    EXPECT_EQ(columns[0]->geometry().right() + 1, columns[1]->x());
-    EXPECT_EQ(columns[1]->geometry().right(), space().right());
-    for (QMdiSubWindow *w : columns) {
-        EXPECT_EQ(w->y(), space().top());
+    for (TWorkspace::TileDirection direction : BothDirections) {
+        TileByMenu(direction);
+        EXPECT_TRUE(forms_[1]->isMinimized());
+        EXPECT_EQ(forms_[1]->geometry(), icon);
         // The tiles end on the row directly above the icon, so they share less than the full
         // height of the workspace.
-        EXPECT_EQ(w->geometry().bottom() + 1, icon.top()) << "the space above the icons";
+        QRect above = space();
+        above.setBottom(icon.top() - 1);
+        CheckTiled(direction, 2, above);
     }
 }
 
 TEST_F(Frame, TilingRestoresAMaximisedChild)
 {
-    forms_[2]->showMaximized();
-    InFenster({Qt::Key_U});
-    // The active child carries Qt::WindowActive besides its state, so that bit is masked out. A
-    // maximised or minimised bit would remain and fail the comparison.
-    for (TForm *form : forms_)
-        EXPECT_EQ(form->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
-    EXPECT_EQ(Arranged(false).size(), 3);
+    for (TWorkspace::TileDirection direction : BothDirections) {
+        // Tiling restores the child, so it is maximised anew for each direction.
+        forms_[2]->showMaximized();
+        ASSERT_TRUE(forms_[2]->isMaximized());
+        TileByMenu(direction);
+        // The active child carries Qt::WindowActive besides its state, so that bit is masked out. A
+        // maximised or minimised bit would remain and fail the comparison.
+        for (TForm *form : forms_)
+            EXPECT_EQ(form->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+        // The restored child must take its share, not return to the place it had before.
+        CheckTiled(direction, 3, space());
+    }
 }
 
 TEST_F(Frame, CascadeKeepsEveryCaptionVisible)
